PageList::addImage() should store a recurring picture once, but a picture read afresh is recognised only if it equals the one added just before it. A report that reads a logo and a signature for every page therefore stores both again on each page, and its memory grows with the page count. Pictures that take turns like this, or a letterhead that returns among many other pictures, should be recognised too, without making reports with many pictures slow. Pictures with equal pixels but a different resolution or device pixel ratio must stay separate, because they can print at different sizes.

addImage() has two ways of recognising a picture today. The loop over m_images compares cache keys, which finds copies of one QImage anywhere in the list. If that fails, the pixels are compared, but only with m_images.back(). The second check is meant for a picture that is read afresh for every page, since that is a new object with a new cache key.

The second check works only while a single picture recurs. Take a logo L and a signature S, both read from disk for every page. On page 1, L gets index 0 and S gets index 1. On page 2 the new L is compared with S, does not match and is stored as index 2. The new S is then compared with that L and becomes index 3. After 100 pages the list holds 200 pictures where 2 would do, and unlike finished pages they are not written to the temporary file.

The duplicates also reach the style table. The image component puts the result of addImage() into style.image and then calls addStyle(), which shares an entry only for equal styles. A new picture index makes a new style, so 200 pictures also mean 200 styles. Once the pictures are shared, the styles follow without any change to how addStyle() works. I want to say so in its comment, because the dependency is easy to miss.

The obvious remedy is to compare pixels with every stored picture. The existing comment explains why the code avoids that: a report with a different photograph on each row would compare each new one with all the earlier ones. The cache key loop is already linear, but it only compares integers, whereas a pixel comparison can touch a whole image. I want a fixed upper bound on pixel comparisons per call.

A hash of the contents would find every duplicate, but it needs a table kept next to m_images, which means a new member in the class. It would also have to read every pixel of every new picture, even when nothing matches. For a handful of recurring pictures, a bounded comparison is enough and stays inside this function.

Which pictures to compare with follows from how reports are built. Pictures that take turns are among the last ones added, so looking at the last 8 covers the logo and signature case. A letterhead is probably added at the very start, and a run of different photographs would soon push it out of the last 8. So I also compare with the first 8. That gives at most 16 pixel comparisons for a new picture, however long the report becomes.

The two ranges must not overlap in a short list. With 5 pictures, the first range covers all 5 and the second is empty. With 12, the first range is indexes 0 to 7 and the second is 8 to 11. With 20, they are 0 to 7 and 12 to 19. Taking the larger of the first range's end and count minus its length as the start of the second range gives all three results. An empty list gives two empty ranges, so the separate empty() test is no longer needed.

The search order matters for compatibility. Today a match with the last picture returns the last index. I search the last range first, from the newest backwards, so that answer stays the same even if an equal picture also sits near the start. Indexes already handed out remain valid, since pictures are still only appended.

Comparing with more pictures makes a flaw in the present check more likely to show. QImage's operator== looks at size, format and pixels but not at dotsPerMeterX() or dotsPerMeterY(). A picture that is not stretched is drawn at its own size, which comes from that resolution. Suppose a picture 300 pixels wide is added at 300 dpi and then an equal one at 150 dpi. Today the second gets the first one's index and prints 25.4 mm wide instead of 50.8 mm. With the resolution compared as well, it gets its own index and its own size.

I compare devicePixelRatio() for the same reason, as it also changes the size at which a picture can be drawn. These three values are cheap to read, so they go before the pixel comparison. The cache key loop needs no such test, because copies sharing a key share the same image data. For callers, the one result that becomes less shared is this case of equal pixels with different metadata, which was wrong to share in the first place.

A test should add deep copies, made with QImage::copy(), of two different pictures in turn and expect indexes 0, 1, 0, 1 and an imageCount() of 2. A second should add a letterhead, then 20 distinct pictures, then a deep copy of the letterhead, and expect index 0 and a count of 21. A third should add equal pixels at two resolutions and expect two indexes. Finally, adding the last picture again as a deep copy should still return its index, as it does now.

@@ -4,6 +4,8 @@
 #include "report/systemfield.h"
 
 #include "core/error.h"
+
+#include <algorithm>
 
 namespace report {
 
@@ -60,7 +62,8 @@
 quint32 PageList::addStyle(const ItemStyle &style)
 {
     // Equal styles share one index. Entries are only ever added at the end, so indexes held by
-    // items stay valid.
+    // items stay valid. An image style holds an index from addImage(), so image styles share an
+    // entry only when their pictures do.
     const auto it = m_styleIndex.constFind(style);
     if (it != m_styleIndex.constEnd())
         return *it;
@@ -70,6 +73,33 @@
     return index;
 }
 
+namespace {
+
+// A new picture is compared pixel by pixel with this many of the first pictures and this many
+// of the last, so the work for one picture does not grow with the report.
+constexpr size_t ComparedAtEachEnd = 8;
+
+// Whether one picture can stand for the other. QImage's own comparison leaves out the
+// resolution and the device pixel ratio, but a picture that is not stretched takes its printed
+// size from them.
+bool printsAlike(const QImage &a, const QImage &b)
+{
+    return a.dotsPerMeterX() == b.dotsPerMeterX() && a.dotsPerMeterY() == b.dotsPerMeterY()
+        && a.devicePixelRatio() == b.devicePixelRatio() && a == b;
+}
+
+// The newest of the pictures `from` to `to` - 1 that prints like `image`, or -1.
+int findAlike(const std::vector<QImage> &images, size_t from, size_t to, const QImage &image)
+{
+    for (size_t i = to; i > from; --i) {
+        if (printsAlike(images[i - 1], image))
+            return int(i - 1);
+    }
+    return -1;
+}
+
+} // namespace
+
 int PageList::addImage(const QImage &image)
 {
     for (size_t i = 0; i < m_images.size(); ++i) {
@@ -77,10 +107,19 @@
         if (m_images[i].cacheKey() == image.cacheKey())
             return int(i);
     }
-    // A picture read afresh for every page is a new object with the same pixels; comparing
-    // with the last one catches that without making many pictures quadratic.
-    if (!m_images.empty() && m_images.back() == image)
-        return int(m_images.size() - 1);
+    // A picture read afresh for every page is a new object with the same pixels. Pictures that
+    // take turns (a logo and a signature) are found among the last ones, a letterhead followed
+    // by many other pictures among the first; comparing with all would make many pictures
+    // quadratic. With 20 pictures these are 12 to 19 and 0 to 7; with 5 the first range holds
+    // them all and the last is empty.
+    const size_t count = m_images.size();
+    const size_t firstEnd = std::min(count, ComparedAtEachEnd);
+    const size_t lastBegin = std::max(firstEnd, count - firstEnd);
+    int known = findAlike(m_images, lastBegin, count, image);
+    if (known < 0)
+        known = findAlike(m_images, 0, firstEnd, image);
+    if (known >= 0)
+        return known;
     m_images.push_back(image);
     return int(m_images.size() - 1);
 }
